The whole-puzzle test only ever drags a piece to the cell it belongs to. A board that accepts a piece on any cell, or that loses one dropped in the wrong place, would still pass. I want a case, on both device layouts, where a piece is first dropped on a cell that is not its own, counts as unsolved there, and is then picked up from the board and solved on its own cell. The full playthrough should also confirm after each drop that the tray and the board hold exactly the pieces they should.

The playthrough takes the leftmost tray slot in view, reads the piece's index, works out the centre of that piece's own cell and drags there. Its one check after each drop is that `board.IsSolved(index)` is true. Because the target is always the right cell, that check never meets a situation in which the answer ought to be false.

That leaves a real hole. Suppose the controller marked a piece solved on whatever cell it lands. Every one of the 36 drops would still report solved, and `IsFinished()` would still be true at the end. The test proves that right placements are accepted, but it says nothing about wrong ones.

The ordinary second half of jigsaw play is missing too: picking a piece up from the board. Each drag in the loop starts at a tray slot, so a piece lying loose on the board is never touched. The controller exposes `OnBoardPieces()` for such pieces, and the tray is described as holding the pieces that are neither solved nor on the board. That gives me clear expectations for a misplaced piece without knowing anything of how snapping works.

I could put one wrong drop inside the existing 36-drop loop. That would be shorter, but a failure would then stop the test long before the victory screen, the tripled reward and the second start, and the loop would need a special first round. A separate case says in its name what broke and leaves the long path straightforward. Its price is one more trip from the loader to the board on each of the two devices, which I accept.

The separate case needs the same opening as the long one: main screen, tile, detail screen, loading and a board that takes drags. Copying that would give two versions to maintain, so I move it into a fixture method, `OpenPuzzle`. The chosen puzzle's id has to outlive that method, because the first test compares it with the victory screen and uses it after the restart. It therefore becomes a fixture member, `puzzleId`, in place of a local string.

One consequence needs care. A fatal googletest assertion inside a helper returns only from that helper, not from the test that calls it. If the loading wait failed and the test carried on, it would use a board that is not ready. Both callers therefore wrap `OpenPuzzle` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step, as the inline assertions do today.

The cell arithmetic becomes `CellCentre`, and the tray gesture becomes `DragFromTray`. The gesture keeps its form: press on the slot, move 60 pixels up over 4 frames, move to the target over 10 frames, release and wait 0.35 seconds. `CellCentre` divides by `board.Size()` instead of the literal 6, and since `OpenPuzzle` asserts that the size is 6, the targets are the same as before.

For the wrong cell I take `35 - index`, the cell opposite through the middle of the board. Since 35 is odd, no whole index equals its own opposite, so the choice holds whichever piece the tray offers first. The closest pairs are around the centre, such as 14 and 21, and these still differ by one row and one column. A neighbouring cell would need handling at the board's edge and would lie closer to any snapping tolerance.

Take a board whose bottom-left corner is at x = 0 and whose top-right corner is at (270, 400), on a device 600 pixels high, and a first piece with index 8. The side of a cell is 45. The present lines put the target in row 1, column 2, at (112.5, 332.5) in world coordinates, or (112.5, 267.5) in script pixels, and the piece is expected to be solved there at once. The new case first aims at cell 27, row 4, column 3, at (157.5, 197.5) in world coordinates, which is (157.5, 402.5) in script pixels. `IsSolved(8)` must be false there. Only the second drag goes to (112.5, 267.5), and after it `IsSolved(8)` must be true.

After the wrong drop I also expect `IsSolved(27)` to be false, because the piece belonging to that cell is still in the tray. Exactly one piece must be on the board and 35 must be left in the tray. Those two counts separate a misplaced piece that stays from one that slides back to the tray or disappears. I make the board count a fatal assertion, since the second drag has nothing to pick up without that piece.

The second drag presses at the centre of the wrong cell, where the piece was released. Whatever small offset the piece has from the finger is probably kept during a drag, so it should end as close to its own cell as a direct drag from the tray does. This drag needs no 60-pixel lift, because it does not start in the scrolling strip. Afterwards the board must hold no loose piece, the tray must still hold 35, the puzzle must be unfinished and the coins must still be 150. A single solved piece pays nothing.

The long playthrough gains checks of the same kind. Before each drop the board must not be finished yet. After each drop the tray must hold `35 - drop` pieces and no loose piece may remain on the board. After the first drop that means 35 in the tray, and after the last it means none. At present, a piece solved on the board but still listed in the tray would only show up indirectly, if a later drop happened to pick it again.

These counts rely on a solved piece leaving both lists before the 0.35 seconds are over. The controller's own description says that a placed group is taken off the board before its flight ends, so the wait should be ample. I also keep the pixel target in a variable called `to`, so the existing failure message still reports the same coordinates in the same units.

Nothing that is checked today is given up: the per-drop solved check and the finished check after the loop both stay. The new case deliberately stops after one solved piece, since completion and rewards belong to the first test. What it has to pin down is the pair of answers for one piece, unsolved on cell `35 - index` and solved on cell `index`, together with where that piece is counted in between.

@@ -2,6 +2,8 @@
 // the main screen, a tile, the detail screen (36 pieces), loading, 36 drags from the tray to
 // their cells, the victory screen and its coin reward tripled by the demo ad, back to the main
 // screen; then the game starts again on the same data folder and finds everything kept.
+// A second case drops a piece on a cell that is not its own: it lies there unsolved until it is
+// picked up from the board and moved to its own cell.
 //
 // Every touch is an input script made here from where the game's objects are at that moment
 // (tray slots, board corners, buttons), so the test follows any screen layout.
@@ -76,6 +78,21 @@
   return best;
 }
 
+// The centre of a board cell in world coordinates: index = row × size + column, row 0 at the top.
+Vec2 CellCentre(const GameplaceController& board, int index) {
+  const auto corners = board.placedPiecesTrans->WorldCorners();  // bl, tl, tr, br
+  const float side = (corners[2].x - corners[0].x) / board.Size();
+  const int row = index / board.Size(), column = index % board.Size();
+  return {corners[0].x + side * (column + 0.5f), corners[2].y - side * (row + 0.5f)};
+}
+
+// Lifts the slot's piece out of the strip, carries it to a point in script pixels and drops it.
+void DragFromTray(GameRun& game, InQueueElement& slot, Vec2 to) {
+  const Vec2 from = game.Pixel(slot.node());
+  game.Play(fmt::format("down {0} {1}\nmove {0} {2} 4\nmove {3} {4} 10\nup {3} {4}\nwait 0.35\n", from.x, from.y,
+                        from.y - 60, to.x, to.y));
+}
+
 struct Events {
   int startPuzzle = 0, completePuzzle = 0, tripledByAd = 0;
 };
@@ -97,14 +114,11 @@
 class WholePuzzle : public ::testing::TestWithParam<const char*> {
  protected:
   Tovrin::Testing::TempFolder folder;
-};
-
-TEST_P(WholePuzzle, IsPlayedFromTheMainScreenToItsTripledRewardAndKeptForTheNextStart) {
-  std::string puzzleId;
-  fs::path eventsFile;
-  {
-    GameRun game(folder.Path(), GetParam(), kAds);
-    eventsFile = Tovrin::Platform::Files::PersistentDataPath() / "analytics-events.jsonl";
+  std::string puzzleId;  // the puzzle OpenPuzzle chose
+
+  // A first start, from the loader to a 36-piece board that takes drags, as a player gets there.
+  // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPuzzle(GameRun& game) {
     ASSERT_TRUE(game.Until([&] { return game.Shown("Game/Screens/Main") && game.Shown("Main/Tabs/Discover"); }, 20))
         << "the loader hands over to the main screen";
     // A first start asks whether reminders may be posted.
@@ -138,22 +152,30 @@
     ASSERT_TRUE(game.Until(
         [&] { return play.node().ActiveInHierarchy() && !play.IsLoading() && play.controller->IsPlaying(); }, 15))
         << "the board is revealed and takes drags";
-    GameplaceController& board = *play.controller;
-    ASSERT_EQ(board.Size(), 6);
-
-    // Each piece from the tray to its own cell: index = row × 6 + column, row 0 at the top.
+    ASSERT_EQ(play.controller->Size(), 6);
+  }
+};
+
+TEST_P(WholePuzzle, IsPlayedFromTheMainScreenToItsTripledRewardAndKeptForTheNextStart) {
+  fs::path eventsFile;
+  {
+    GameRun game(folder.Path(), GetParam(), kAds);
+    eventsFile = Tovrin::Platform::Files::PersistentDataPath() / "analytics-events.jsonl";
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
+    GameplaceController& board = *ViewManager::Instance()->GameplaceView->controller;
+
+    // Each piece from the tray to its own cell.
     InQueueList& tray = *board.placedHolderPieces;
     for (int drop = 0; drop < 36; ++drop) {
       InQueueElement* slot = FirstSlotInView(tray);
       ASSERT_NE(slot, nullptr) << "drop " << drop << ": no tray slot in view";
       const int index = tray.DataList()[slot->Index].Index();
-      const auto corners = board.placedPiecesTrans->WorldCorners();  // bl, tl, tr, br
-      const float side = (corners[2].x - corners[0].x) / 6;
-      const Vec2 cell{corners[0].x + side * (index % 6 + 0.5f), corners[2].y - side * (index / 6 + 0.5f)};
-      const Vec2 from = game.Pixel(slot->node()), to = game.Pixel(cell);
-      game.Play(fmt::format("down {0} {1}\nmove {0} {2} 4\nmove {3} {4} 10\nup {3} {4}\nwait 0.35\n", from.x, from.y,
-                            from.y - 60, to.x, to.y));
+      const Vec2 to = game.Pixel(CellCentre(board, index));
+      ASSERT_FALSE(board.IsFinished()) << "drop " << drop << ": finished with pieces left";
+      DragFromTray(game, *slot, to);
       ASSERT_TRUE(board.IsSolved(index)) << "drop " << drop << ": piece " << index << " at " << to.x << "," << to.y;
+      ASSERT_EQ(tray.DataList().size(), static_cast<size_t>(35 - drop)) << "drop " << drop << ": one piece leaves the tray";
+      ASSERT_TRUE(board.OnBoardPieces().empty()) << "drop " << drop << ": a solved piece does not lie loose";
     }
     EXPECT_TRUE(board.IsFinished());
 
@@ -207,6 +229,35 @@
   EXPECT_EQ(events.tripledByAd, 1);
 }
 
+TEST_P(WholePuzzle, LeavesAPieceOnAnotherCellUnsolvedUntilItIsMovedToItsOwn) {
+  GameRun game(folder.Path(), GetParam(), kAds);
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(game));
+  GameplaceController& board = *ViewManager::Instance()->GameplaceView->controller;
+  InQueueList& tray = *board.placedHolderPieces;
+  ASSERT_EQ(tray.DataList().size(), 36u) << "a new puzzle starts with every piece in the tray";
+  InQueueElement* slot = FirstSlotInView(tray);
+  ASSERT_NE(slot, nullptr);
+  const int index = tray.DataList()[slot->Index].Index();
+  // The cell opposite through the board's middle: never the piece's own, nor in its row or column.
+  const int other = 35 - index;
+  const Vec2 wrong = game.Pixel(CellCentre(board, other)), own = game.Pixel(CellCentre(board, index));
+
+  DragFromTray(game, *slot, wrong);
+  EXPECT_FALSE(board.IsSolved(index)) << "piece " << index << " lies on cell " << other;
+  EXPECT_FALSE(board.IsSolved(other)) << "the piece of cell " << other << " is still in the tray";
+  ASSERT_EQ(board.OnBoardPieces().size(), 1u) << "the piece stays on the board";
+  EXPECT_EQ(tray.DataList().size(), 35u);
+
+  // Picked up where it lies and moved to its own cell.
+  game.Play(fmt::format("down {0} {1}\nmove {2} {3} 10\nup {2} {3}\nwait 0.35\n", wrong.x, wrong.y, own.x, own.y));
+  EXPECT_TRUE(board.IsSolved(index)) << "piece " << index << " at " << own.x << "," << own.y;
+  EXPECT_FALSE(board.IsSolved(other));
+  EXPECT_TRUE(board.OnBoardPieces().empty());
+  EXPECT_EQ(tray.DataList().size(), 35u);
+  EXPECT_FALSE(board.IsFinished());
+  EXPECT_EQ(SaveSystem::App().Coin, kStartCoins) << "one solved piece pays nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, WholePuzzle, ::testing::Values("270x600@100", "384x512@66"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Phone" : "Tablet"); });
 
